ParamTextInputTest should also check that what a parameter shows reads back. Today every typed text is a literal in the table, and none comes from a parameter's own converter. A change in how a converter prints could therefore break reading without failing here. Each step of the stepped parameters should read back as that step, and sample values of the real parameters should read back as the number shown, including values that lose digits when shown. A row whose parameter name is misspelt should also fail clearly, because today it is silently checked against gain.

The test builds nine parameter descriptions as local variables, walks a table of typed texts and calls ParamValueFromText for each row. The expected values sit beside literal texts such as "24 dB/oct". That pins down what a person may type, but it says nothing about the texts the converters really produce. ParamTextInput.h defines the function as reading a value the way the parameter shows it, so the agreement between showing and reading is the central promise, and the table only covers it where a literal happens to equal the printed text.

The second weakness is in how a row finds its description. The loop compares row.info with eight names in a chain of conditional operators, and the last branch is gain for anything that matches none of them. The comment there admits that this also catches a misspelt name. The row is then judged against the wrong parameter, and whether it fails depends on whether gain happens to give the same answer.

A concrete case shows the harm. Suppose someone adds a row with the name "bnads", the text "7" and the expected value 7.0. The chain falls through to gain, a real parameter from -60 to 20, which should read a plain "7" as 7. The row passes, and the bands description is never asked. With a lookup that knows its names, the same row stops the test with a message that contains "bnads".

Both needs lead to the same restructuring. A check that reads shown texts back needs the same nine descriptions as the table. Putting it into the existing test body would make one long test do two jobs, and copying the descriptions into a second test would let the copies drift apart. I therefore make ParamTextInputTest a fixture that holds the descriptions as members, and each test runs with a fresh set. The existing test keeps its name and all of its rows.

As members, the descriptions need brace initialisers, because parentheses are not allowed in a default member initialiser. The arguments stay as they are. CParamInfo has no constructor that takes an initializer list, so the braces select the same nine-argument constructor. The converters passed with new are still owned by their description, so nothing extra has to be freed. The comments above the descriptions remain correct where they stand.

For the lookup I use a std::map from name to IConstParamInfo pointer, also a fixture member. It has to come after the descriptions. Members are initialised in declaration order, and converting a CParamInfo pointer to its virtual base needs an object that is already constructed. The map lists all nine names, including "gain", so no name acts as a default any more. The keys are std::string, so the lookup compares characters, which the old comment about raw pointers was concerned with.

An unknown name is a mistake in the test itself, so I use ASSERT_TRUE and stop there. Continuing would mean either skipping the row or dereferencing an end iterator. I considered storing a pointer to the description in each row, which would turn a misspelling into a compile error. It would rewrite every row of the table for little more than the lookup already gives, and the short names read well in the table and in the failure messages.

The check that reads back is a small helper, ExpectReadsBack. It takes a description, the value to show and the value expected from reading. It asks the description's own converter for the text, hands that text to ParamValueFromText, and expects both a successful read and the right number. According to IParamValueToText.h, ToText gives the caller a new array to be freed with delete[], so a std::unique_ptr<char[]> takes it over at once. The buffer starts as nullptr, and a null result is reported before the text is used.

Two separate numbers are needed because showing can lose digits. A value of -9.26 in gain is printed with "%.1f" as "-9.3", and reading that text can only give -9.3. If the helper always expected the original value, I could only use values that print exactly, and the more interesting property would stay untested: what is read is the number shown. For steps no information is lost, so both arguments are the same.

For the stepped parameters I go through the whole range, from GetMin to GetMax in steps of one. That covers sixteen slopes, seven band counts, three modes and the two switch positions, and no list has to be maintained when a range changes. As an example, slope step 4 shows "24 dB/oct" and has to come back as 4. The existing table checks that same text as a literal, but it does not tie it to what step 4 actually shows. Adding one to a double is exact for these small whole numbers, so the loop includes the last step.

For the real parameters an exhaustive walk is impossible, so I choose values with a reason. The lower end of gain and both ends of freq, rate and time appear because the header promises that an end's own text reads as that end. Other values print rounded. In rate, 1234 shows as "1.23kHz" and reads as 1230, which exercises the prefix the converter writes itself. The value 0.25 shows as "250.00mHz" and exercises the prefix for a thousandth in the same way.

The amount parameter deserves its own value. Its maximum is 0.999 but the format has two decimals, so 0.996 and the maximum both show as "1.00". Reading must give 0.999, since an end's text stands for that end and a plain 1 would lie outside the range. Gain has a milder version of the same situation: 19.96 shows as "20.0" and reads as 20. Neither result is the value that was shown, which is another reason for passing the expected number separately.

I compare with EXPECT_DOUBLE_EQ, because scaling by a prefix can differ in the last bits. The helper presets the result to -1234.0, a number that no call expects, so a refused text fails the comparison as well as the success check. The messages carry the parameter's name and the shown text, which is what one needs to see whether the converter or the reader has changed.

The expectations rest on what the headers say about the converters and the reader, and I should still confirm them by running the tests, above all for the rate values, where the converter chooses the prefix. What has to stay as it is are the rows of the table, the check that a refused text leaves the value untouched, and the refusal of a null text. The file's opening comment gains a sentence for the new direction, and the standard headers for the map and the smart pointer join the includes.

@@ -1,8 +1,10 @@
 // Values typed as text the way a parameter shows them: slopes in dB/oct going to their nearest step,
 // counts rounded, switches on above the middle, units and SI prefixes after the value; any other text after
-// the number refused.
+// the number refused. The text a parameter shows for a value reads back as the value shown.
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,21 @@
   for (int i = 1; i <= 16; ++i)
     texts += (i > 1 ? ";" : "") + std::to_string(6 * i) + " dB/oct";
   return texts;
+}
+
+// Lets info show the value shown and expects that text to read as expected. The two numbers differ where
+// the shown text has fewer digits than the value.
+void ExpectReadsBack(IConstParamInfo const& info, double shown, double expected)
+{
+  char* buffer = nullptr;
+  info.GetValueToText().ToText(buffer, shown);
+  // ToText hands over a new array.
+  const std::unique_ptr<char[]> text(buffer);
+  ASSERT_TRUE(text != nullptr) << info.GetName() << " shows no text for " << shown;
+  // No call expects this number, so a refused text fails the comparison too.
+  double value = -1234.0;
+  EXPECT_TRUE(ParamValueFromText(info, text.get(), value)) << info.GetName() << " \"" << text.get() << "\"";
+  EXPECT_DOUBLE_EQ(expected, value) << info.GetName() << " \"" << text.get() << "\"";
 }
 
 // One typed text with the outcome expected for the named parameter.
@@ -38,46 +55,59 @@
   double value;
 };
 
-TEST(ParamTextInputTest, ReadsValuesAsTheirTextsShowThem)
-{
+// The parameter descriptions that the tests read texts for; each test gets its own set.
+class ParamTextInputTest : public ::testing::Test
+{
+protected:
   // Step n shows 6n dB/oct, so a typed number is divided by 6: 24 gives 4, and 25 gives 4.17,
   // which goes to 4. The tie at 9 (1.5) goes up to 2. Results outside 1..16 stay unrounded, such
   // as 3.6 giving 0.6 and 99 giving 16.5, so that the caller can refuse them instead of getting a
   // neighbouring step.
-  CParamInfo slope(kParamTypeInteger, "Slope 1-2", nullptr, nullptr, new CEnumToText(SlopeTexts().c_str(), 1), nullptr,
-                   1.0, 16.0, 4.0);
+  CParamInfo slope{kParamTypeInteger, "Slope 1-2", nullptr, nullptr, new CEnumToText(SlopeTexts().c_str(), 1), nullptr,
+                   1.0, 16.0, 4.0};
   // Counts round to the nearest whole number within 1..7, so 3.5 gives 4. 7.5 lies past the end
   // and is returned as typed. There is no unit, hence "4 dB" is refused.
-  CParamInfo bands(kParamTypeInteger, "Bands", nullptr, nullptr, new CParamValueToText("%.0f", false, "{value}"),
-                   nullptr, 1.0, 7.0, 4.0);
+  CParamInfo bands{kParamTypeInteger, "Bands", nullptr, nullptr, new CParamValueToText("%.0f", false, "{value}"),
+                   nullptr, 1.0, 7.0, 4.0};
   // These texts contain no numbers, so a typed number is the value itself: 1.6 rounds to 2. Names
   // match without regard to case.
-  CParamInfo mode(kParamTypeInteger, "Mode", nullptr, nullptr, new CEnumToText("Off;Slow;Fast", 0), nullptr, 0.0, 2.0,
-                  0.0);
+  CParamInfo mode{kParamTypeInteger, "Mode", nullptr, nullptr, new CEnumToText("Off;Slow;Fast", 0), nullptr, 0.0, 2.0,
+                  0.0};
   // A switch is on only above the middle: 0.7 gives 1, while exactly 0.5 gives 0.
-  CParamInfo onOff(kParamTypeTwoState, "Bypass", nullptr, nullptr, new CEnumToText("Off;On", 0), nullptr, 0.0, 1.0,
-                   0.0);
+  CParamInfo onOff{kParamTypeTwoState, "Bypass", nullptr, nullptr, new CEnumToText("Off;On", 0), nullptr, 0.0, 1.0,
+                   0.0};
   // The unit comes from the description, as the converter's template doesn't contain it. It may be
   // left out or follow without a space, but extra characters, as in "-9 dBx", cause a refusal.
-  CParamInfo gain(kParamTypeReal, "Gain", "dB", nullptr, new CParamValueToText("%.1f", false, "{value}"), nullptr,
-                  -60.0, 20.0, 0.0);
+  CParamInfo gain{kParamTypeReal, "Gain", "dB", nullptr, new CParamValueToText("%.1f", false, "{value}"), nullptr,
+                  -60.0, 20.0, 0.0};
   // A prefix is accepted although this converter never writes one: "20 kHz" is 20 times 1000. Its
   // case counts, so "20 KHz" is refused.
-  CParamInfo freq(kParamTypeReal, "Freq", "Hz", nullptr, new CParamValueToText("%.0f", false, "{value}"), nullptr,
-                  20.0, 22000.0, 80.0);
+  CParamInfo freq{kParamTypeReal, "Freq", "Hz", nullptr, new CParamValueToText("%.0f", false, "{value}"), nullptr,
+                  20.0, 22000.0, 80.0};
   // No unit is given, so "Hz" has to be recognised from the template. The prefix m means a
   // thousandth: "2.00 mHz" is 0.002.
-  CParamInfo prefixed(kParamTypeReal, "Rate", nullptr, nullptr, new CParamValueToText("%.2f", true, "{value}Hz"),
-                      nullptr, 0.001, 2000.0, 1500.0);
+  CParamInfo prefixed{kParamTypeReal, "Rate", nullptr, nullptr, new CParamValueToText("%.2f", true, "{value}Hz"),
+                      nullptr, 0.001, 2000.0, 1500.0};
   // The m of "ms" belongs to the template's own text and must not be taken for milli: "5 ms" is 5,
   // not 0.005. "5 s" is refused rather than converted.
-  CParamInfo time(kParamTypeReal, "Time", nullptr, nullptr, new CParamValueToText("%.1f", false, "{value} ms"),
-                  nullptr, 0.0, 500.0, 10.0);
+  CParamInfo time{kParamTypeReal, "Time", nullptr, nullptr, new CParamValueToText("%.1f", false, "{value} ms"),
+                  nullptr, 0.0, 500.0, 10.0};
   // The maximum 0.999 is displayed as "1.00", so typing that text back must give 0.999 and not an
   // out-of-range 1. The plain "1" is treated alike, but 1.001 is a different number and stays
   // outside the range.
-  CParamInfo amount(kParamTypeReal, "Amount", nullptr, nullptr, new CParamValueToText("%.2f", false, "{value}"),
-                    nullptr, 0.0, 0.999, 0.5);
+  CParamInfo amount{kParamTypeReal, "Amount", nullptr, nullptr, new CParamValueToText("%.2f", false, "{value}"),
+                    nullptr, 0.0, 0.999, 0.5};
+
+  // The descriptions under the names that the rows use; a new parameter needs its own entry. Stays
+  // below the descriptions, which have to exist before their addresses are converted.
+  const std::map<std::string, IConstParamInfo const*> infos = {
+      {"slope", &slope}, {"bands", &bands},   {"mode", &mode}, {"onoff", &onOff},   {"gain", &gain},
+      {"freq", &freq},   {"rate", &prefixed}, {"time", &time}, {"amount", &amount},
+  };
+};
+
+TEST_F(ParamTextInputTest, ReadsValuesAsTheirTextsShowThem)
+{
   const CTextCase cases[] = {
       {"slope", "24 dB/oct", true, 4.0},
       {"slope", "24", true, 4.0},
@@ -142,20 +172,9 @@
   };
   for (CTextCase const& row : cases)
   {
-    // A std::string makes the comparisons below compare characters; == on the raw pointers would
-    // compare addresses.
-    const std::string which = row.info;
-    // Binds a reference to one of the descriptions above without copying it. The last branch is
-    // gain, which also catches a misspelt name, so a new parameter needs its own branch here.
-    IConstParamInfo const& info = which == "slope"   ? static_cast<IConstParamInfo const&>(slope)
-                                  : which == "bands" ? bands
-                                  : which == "mode"  ? mode
-                                  : which == "onoff" ? onOff
-                                  : which == "freq"  ? freq
-                                  : which == "rate"  ? prefixed
-                                  : which == "time"  ? time
-                                  : which == "amount" ? amount
-                                                     : gain;
+    auto const named = infos.find(row.info);
+    ASSERT_TRUE(named != infos.end()) << "no description is named " << row.info;
+    IConstParamInfo const& info = *named->second;
     // No row expects this number, so a write on the refusal path shows up.
     double value = -1234.0;
     EXPECT_EQ(row.read, ParamValueFromText(info, row.text, value)) << row.info << " \"" << row.text << "\"";
@@ -172,4 +191,32 @@
   EXPECT_FALSE(ParamValueFromText(gain, nullptr, value));
 }
 
+TEST_F(ParamTextInputTest, ReadsEachShownStepBackAsThatStep)
+{
+  for (CParamInfo const* info : {&slope, &bands, &mode, &onOff})
+    for (double step = info->GetMin(); step <= info->GetMax(); step += 1.0)
+      ExpectReadsBack(*info, step, step);
+}
+
+TEST_F(ParamTextInputTest, ReadsShownNumbersBackAsShown)
+{
+  ExpectReadsBack(gain, -60.0, -60.0);
+  ExpectReadsBack(gain, -9.26, -9.3);
+  ExpectReadsBack(gain, 19.96, 20.0);
+  ExpectReadsBack(freq, 20.0, 20.0);
+  ExpectReadsBack(freq, 1234.4, 1234.0);
+  ExpectReadsBack(freq, 22000.0, 22000.0);
+  // The converter writes the prefixes itself here: "250.00mHz", "1.23kHz".
+  ExpectReadsBack(prefixed, 0.001, 0.001);
+  ExpectReadsBack(prefixed, 0.25, 0.25);
+  ExpectReadsBack(prefixed, 1234.0, 1230.0);
+  ExpectReadsBack(prefixed, 2000.0, 2000.0);
+  ExpectReadsBack(time, 0.0, 0.0);
+  ExpectReadsBack(time, 12.34, 12.3);
+  ExpectReadsBack(time, 500.0, 500.0);
+  ExpectReadsBack(amount, 0.25, 0.25);
+  // Shown as "1.00", which is the maximum's own text.
+  ExpectReadsBack(amount, 0.996, 0.999);
+}
+
 } // namespace
